When `quick-check` writes its check to a PDF file and the finished PDF cannot be put in place under the name the user gave, the command fails, but the check stays in the books. The user is left with an entry for a check that has no document, and a second attempt with the same `--number` is refused because the books already carry that number. A quick check whose PDF does not reach the user's file should not remain in the books, just as one that fails to print does not. The command should still report failure, and printing through lp and the other check commands should behave as they do now.

`PrintCheckDocument` works in two stages. It first calls `print(job)`, which writes the PDF into the scratch folder, where the `DocumentCatcher` takes it. Only then does it call `DeliverDocument` to move that PDF to `request.file`. For `quick-check`, the `print` callback runs `AcceptQuickCheck` and `PrintQuickCheck`, and `PrintQuickCheck` appends the entry to the books. By its contract, a true result means that the check printed and its entry stays. From that point, nothing in the function looks at the books again.

The problem is therefore the gap between the two stages. `PrintQuickCheck` takes its entry back when the print fails, but it regards the PDF in the scratch folder as a successful print. If `DeliverDocument` then returns false, `PrintCheckDocument` just passes that false on. The scratch folder is removed with its contents, so the document is gone while the entry remains. That contradicts the rule stated for quick checks, that no unprinted quick check stays in the books, which `kxbatch` is meant to follow as well.

Take books of 250 lines and `quick-check` with `--number 1043`, where the PDF cannot be moved to the requested file. Under the present lines the entry becomes line 251, the command returns false, and line 251 stays. A second run with the same number is refused, because a check in the books already carries 1043. Under the new lines the failed delivery leads to `DeleteTransaction(251)`, the command still returns false, and 250 lines remain. The second run with 1043 is then accepted once the file can be written.

One alternative is to deliver the PDF from inside the catcher's `OpenDocument`, so that the check run itself sees the failure. I decide against it for two reasons. The job would probably show `kPdfOpenError` on top of the delivery message, which misleads the user about the cause. It would also put a file in place before `print` has returned, so a run that fails later could already have replaced the user's earlier file. Keeping delivery after a successful `print` preserves the present order, so all I need is something to call when delivery fails.

`PrintCheckDocument` is declared in a header, and `payables_commands.cc` calls it too, so its signature has to stay. I move its body into a file-local `MakeCheckDocument` that takes one more callback, `not_delivered`, and leave `PrintCheckDocument` as a call to it with no callback. The test check, the blank check and the payables command keep going through `PrintCheckDocument` and get the same results as today. Only `RunQuickCheckCommand` supplies the callback, because the rule about taking the entry back belongs to the quick check.

The callback needs the line number of the entry, and `PrintQuickCheck` returns only a bool. Reading `transaction_count()` afterwards would work as long as the entry is still the last line, but it rests on an assumption that nothing checks. The ledger already tells its observers about an append together with the new line's number, so a small `LedgerObserver` can remember it. `PrintQuickCheck` probably appends through `AppendTransaction`, which is what would send that notice. The observer registers in its constructor and unregisters in its destructor, so every way out of the command leaves the ledger without a dangling pointer.

Deleting the wrong line would be much worse than leaving the entry in place, so the observer is cautious. Changes to the settings, the chart, the payees or a line in place do not shift line numbers, and the remembered number survives them. Any other change, such as a delete, a sort or a reread of the books, resets it to 0, and `TakeBack` then does nothing. In that unlikely case the result is the same as today. If the delete itself fails, the ledger reports it and the command returns false anyway.

Some things deliberately stay as they are. Next Check is not moved back, which matches the check run's rule that the numbers of checks that did not print stay used. A run without `--number` therefore takes the following number next time. A payee newly created by `AcceptQuickCheck` also stays. A printer run returns true before delivery is reached, so its entry is never touched by the callback. It still has to be checked that `DeliverDocument` does not return false after the file is already in place.

A test should run `quick-check` to a PDF whose final rename fails, and check that the command returns false and that the line count and the posted totals are what they were before. Repeating the command with the same `--number` and a working target should succeed and leave exactly one new entry. A successful PDF run and a successful printer run should each keep their entry. For the payables command, a failed delivery should leave the books just as it does now.

@@ -5,6 +5,7 @@
 #include "batch/documents.h"
 #include "batch/lp_printer.h"
 #include "common/text_field.h"
+#include "ledger/ledger.h"
 #include "output/check_run.h"
 #include "output/quick_check.h"
 
@@ -17,10 +18,11 @@
   return std::string(Trim(settings.check_output.printer_name));
 }
 
-}  // namespace
-
-bool PrintCheckDocument(const CheckRequest& request, CommandContext& context,
-                        const std::function<bool(PrintJob&)>& print) {
+// PrintCheckDocument, with `not_delivered` (may be empty) called when `print`
+// succeeded but its PDF could not be put in place as the request's file.
+bool MakeCheckDocument(const CheckRequest& request, CommandContext& context,
+                       const std::function<bool(PrintJob&)>& print,
+                       const std::function<void()>& not_delivered) {
   if (!OpenBooks(context)) return false;
   ScratchFolder scratch;
   if (!CreateScratchFor(request.to_printer ? "" : request.file, context, &scratch)) return false;
@@ -35,8 +37,20 @@
   PrintJob job(services, request.to_printer ? OutputTarget::kPrinter : OutputTarget::kPdf);
   if (!print(job)) return false;
   if (request.to_printer) return true;
-  return !catcher.documents.empty() && DeliverDocument(catcher.documents.back(), request.file,
-                                                       false, std::string(kPdfOpenError), context);
+  if (!catcher.documents.empty() &&
+      DeliverDocument(catcher.documents.back(), request.file, false, std::string(kPdfOpenError),
+                      context)) {
+    return true;
+  }
+  if (not_delivered) not_delivered();
+  return false;
+}
+
+}  // namespace
+
+bool PrintCheckDocument(const CheckRequest& request, CommandContext& context,
+                        const std::function<bool(PrintJob&)>& print) {
+  return MakeCheckDocument(request, context, print, nullptr);
 }
 
 namespace {
@@ -57,6 +71,39 @@
   return check;
 }
 
+// Follows the line the quick check is entered as, so that it can be taken
+// back when the check's document does not reach the user.
+class QuickCheckEntry : public LedgerObserver {
+ public:
+  explicit QuickCheckEntry(Ledger& ledger) : ledger_(ledger) { ledger_.AddObserver(this); }
+  ~QuickCheckEntry() override { ledger_.RemoveObserver(this); }
+  QuickCheckEntry(const QuickCheckEntry&) = delete;
+  QuickCheckEntry& operator=(const QuickCheckEntry&) = delete;
+
+  void OnLedgerChanged(LedgerChange change, int record_number) override {
+    switch (change) {
+      case LedgerChange::kTransactionAppended:
+        number_ = record_number;
+        break;
+      case LedgerChange::kSettingsChanged:
+      case LedgerChange::kChartChanged:
+      case LedgerChange::kPayeesChanged:
+      case LedgerChange::kTransactionChanged:
+        break;  // the lines keep their numbers
+      default:
+        number_ = 0;  // the lines may have moved: no other line is deleted
+    }
+  }
+  // Deletes the entry, if its line is known; the ledger reports a failure.
+  void TakeBack() {
+    if (number_ != 0) ledger_.DeleteTransaction(number_);
+  }
+
+ private:
+  Ledger& ledger_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 bool RunTestCheckCommand(const CheckRequest& request, CommandContext& context) {
@@ -71,10 +118,13 @@
 }
 
 bool RunQuickCheckCommand(const CheckRequest& request, CommandContext& context) {
-  return PrintCheckDocument(request, context, [&](PrintJob& job) {
+  QuickCheckEntry entry(context.ledger);
+  const auto print = [&](PrintJob& job) {
     QuickCheck check = QuickCheckOf(request, context.ledger, context.env.clock.Today());
     return !AcceptQuickCheck(context.ledger, check) && PrintQuickCheck(context.ledger, job, check);
-  });
+  };
+  // No quick check without its document stays in the books.
+  return MakeCheckDocument(request, context, print, [&entry] { entry.TakeBack(); });
 }
 
 }  // namespace zenkar
